The X11 click watcher releases the memory of every xcb reply and event by hand, in three separate places. Each place has to arrange its control flow so that the release is reached, which leaves an extra flag in the version check and nested conditions in the event loop. A new early exit in any of them would easily leak. Ownership of these objects should be stated once and hold on every path, and the surrounding logic should become simpler for it. Which clicks are reported, the return values and the log texts must stay as they are.

Three pieces of this code receive heap memory from xcb and must release it with `std::free`: the XInput version reply during connecting, the pointer reply in `windowsUnderPointer`, and each event in `drain()`. All three hold a raw pointer and call `std::free` at a hand-picked point. Nothing leaks on the ordinary paths today, so this is not a bug fix. The weakness is that the same ownership rule is repeated three times and shapes the code around it.

The version check shows this best. It computes a local `ok`, frees `version`, and only then tests `ok`, because returning directly from the test would skip the release. In `drain()` the free sits at the bottom of the loop body, so a `continue` anywhere above it would leak the event. That is why the filter is written as a `generic` flag, a compound condition and another condition nested inside it, and why a future filter would have to be nested as well.

I want one small owning type: a `std::unique_ptr` alias whose deleter calls `std::free`. xcb allocates replies and events in a way that expects `free`, so the default deleter, which uses `delete`, would be wrong. A stateless deleter struct is better than passing `&std::free` as a function pointer, since each declaration would then have to repeat the deleter argument. The helper belongs in an unnamed namespace, because only this translation unit needs it and the public class does not change.

With that type, the version check becomes one condition that returns `fail(...)` when the reply is missing or its major version is below 2. If the server answers with major version 1, the present lines set `ok` to false, free the reply and fail with "the X server has no XInput 2". The new lines find 1 < 2 true and fail with the same text. For major version 2 both forms go on to create the notifier. A null reply fails in both, and `unique_ptr` does not call its deleter for null.

One order does change there: the reply is now released after `fail()` returns instead of before it is called. `fail()` probably closes the connection, but a reply is a separate allocation that the caller owns, so releasing it after a disconnect is safe. The extension data that `ext` points to is different, because xcb keeps ownership of it. It must not be put into the new type, and I will say in the helper's comment that the type is for memory the caller has to free.

In `windowsUnderPointer` the change is small. `window` is copied out of `reply->child` before the reply goes away, and the release moves from just before the `push_back` to the end of the iteration. Nothing after the copy reads the reply, so the chain and the coordinates are the same. The `break` on a missing reply stays.

In `drain()` the event is owned by the loop body, so the filter can be flat: skip anything that is not a generic event, then skip other extensions and other event types, then look at the button. Take a generic event with `response_type` 35, the XInput opcode, the raw press type and `detail` 3. Both forms call `pressed()` if a handler is set. With `detail` 4, a wheel step, both forms do nothing and poll again. The negated condition has to use "or" where the present one uses "and", and the generic check must still come before `extension` is read. The event also lives until `pressed()` returns, as it does now.

The `OutsideClickSource` contract, false with one log line when watching is impossible, is untouched, so callers notice nothing. Tests for this need a real or virtual X server. They should pin down that left and right presses reach the handler, that wheel and middle presses do not, and that a handler which stops the watch during a press is not called for presses still queued. A run under a leak checker would cover the ownership itself.

@@ -22,6 +22,18 @@
 #include "adapters/qt/qt_coordinates.h"
 
 namespace quillet {
+
+namespace {
+
+// Owns a reply or an event that xcb allocated with malloc and that the caller has to free. Data
+// that xcb caches in the connection must not be put in here.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+}  // namespace
 
 struct OutsideClickWatcherX11::Impl {
     Log& log;
@@ -70,11 +82,10 @@
         if (!ext || !ext->present) return fail("the X server has no XInput extension");
         xinputOpcode = ext->major_opcode;
         // Raw events reach root-window clients even during other clients' grabs from 2.1 on.
-        xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
-            connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
-        const bool ok = version && version->major_version >= 2;
-        std::free(version);
-        if (!ok) return fail("the X server has no XInput 2");
+        const XcbOwned<xcb_input_xi_query_version_reply_t> version(
+            xcb_input_xi_query_version_reply(
+                connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+        if (!version || version->major_version < 2) return fail("the X server has no XInput 2");
 
         notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
                                                      QSocketNotifier::Read);
@@ -106,15 +117,14 @@
         // level down per round trip until there is no child. The limit of 16 bounds the number of
         // round trips, and a missing reply ends the walk with the chain found so far.
         for (int depth = 0; depth < 16 && window != XCB_NONE; ++depth) {
-            xcb_query_pointer_reply_t* reply =
-                xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+            const XcbOwned<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+                connection, xcb_query_pointer(connection, window), nullptr));
             if (!reply) break;
             if (window == root) {
                 x = reply->root_x;
                 y = reply->root_y;
             }
             window = reply->child;
-            std::free(reply);
             if (window != XCB_NONE) chain.push_back(window);
         }
         return chain;
@@ -154,17 +164,18 @@
     // Presses still queued after the handler stops the watch are discarded.
     void drain() {
         while (connection) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection);
+            const XcbOwned<xcb_generic_event_t> event(xcb_poll_for_event(connection));
             if (!event) break;
-            const bool generic = (event->response_type & 0x7F) == XCB_GE_GENERIC;
-            auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-            if (generic && ge->extension == xinputOpcode &&
-                ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                // Left (1) and right (3) buttons; the wheel and the middle button do not count.
-                if ((raw->detail == 1 || raw->detail == 3) && handler) pressed();
+            if ((event->response_type & 0x7F) != XCB_GE_GENERIC) continue;
+            const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
+            if (ge->extension != xinputOpcode ||
+                ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
+                continue;
             }
-            std::free(event);
+            const auto* raw =
+                reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
+            // Left (1) and right (3) buttons; the wheel and the middle button do not count.
+            if ((raw->detail == 1 || raw->detail == 3) && handler) pressed();
         }
         // xcb_poll_for_event returns null both for an empty queue and for a broken connection;
         // this check separates them. Clearing the handler makes running() false.
